The end-to-end cases for the line remark log leave parts of its behaviour unproven. After a remark is saved, the case counts rows but does not check that the log, opened again, shows the text as typed, including its line break. A remark that is typed and then cancelled has no case. The case for another company's line promises that nothing but the query error shows, yet it checks neither the list nor the add button. Please cover these three points against the real server, so that a lost, altered or wrongly sent remark is noticed.

The saving case types a two-line remark into `mmoRemark`, clicks `btnAdd` a second time, reads `rowsAfter` and selects the last row. Afterwards it counts the matching row in `LineRemarks` and the reminder in `HWXHints`. Those checks prove that the database holds the text, and that the grid has some number of rows. They do not prove that a user who opens the log again reads what was typed.

That difference matters because the remark contains a line break. I know from the parameter text class that a break inside a value travels as character 11 and is turned back into a line feed by the reader. The `LineRemarks` count covers the way into the database. The way back, through the log query into the memo, is a separate path. If it lost the break, the row counts and the SQL checks would stay as they are.

So I open the log a second time in the same case, with `CanAdd` false, because a second opening has to fetch the remarks from the server afresh. I select each row in turn and collect `mmoRemark->toPlainText()`. I could look only at the last row, as the first opening does for its picture. However, the log is in the server's order, and this check should not depend on where the server puts a new remark. Collecting every text and requiring exactly one equal to the typed remark avoids that assumption.

The concrete input is the text 客户要求原厂件, a line feed, then 周五前到货. Suppose the reading path handed the two parts back joined without the break. The present checks around the stored row would still count 1, since the database text is right. With the new check, `remarks.count(kNewRemark)` would be 0 instead of 1, and the case would fail. I also compare `remarks.size()` with `rowsAfter`, so a reopened log that loses or repeats an entry is noticed as well.

The second gap is the cancel button. The dialog has `btnCancel` and a state that `isAdding()` reports, and the first click on `btnAdd` only begins an entry, while the second one sends it. A mistake in that two-step handling could send a draft that the user has withdrawn. Because a saved remark also reminds the counterpart, such a mistake would be seen outside the user's own company. The new case therefore begins an entry, types the same remark, cancels it and closes the log.

For the cancelled draft I compare counts from before and after instead of fixed numbers. The demo data already has remarks on this line, which the saving case expects to be at least 2, and a fixed number would break when someone extends that data. If the line starts with 2 stored remarks, the count must be 2 again afterwards. If cancelling sent the draft, the count would be 3 and the case would fail. The `HWXHints` count for the enquiry is compared in the same way, and the contract has to answer `HasAppend` false. I do not check what the memo shows right after cancelling, because that detail of the dialog still has to be checked before a test can rest on it.

The third gap is in `ViewingAnotherCompanysLineShowsTheQueryErrorAndNothingElse`. Its handler rejects the dialog at once without looking at it, so the second half of the name is not backed by what the handler does. Demo enquiry 17 belongs to the other company, and a leak of its remarks into the grid would go unnoticed as long as the error text also appeared. The handler now reads the grid's row count and whether `btnAdd` is enabled before it rejects. The case then expects 0 rows and a disabled button. The button follows from the contract, where `CanAdd` is what enables adding, and this call passes false.

The initial values are chosen so that a handler that never reaches the log cannot pass by accident. `rows` starts at -1 and `canAdd` at true, which are both failing values. In the cancel case `rowsBefore` and `rowsAfter` start at -1 and -2, so they differ unless the dialog has really been driven. In the reopened log, an empty `remarks` list fails both of its checks.

The typed remark is now needed in several places, so I give it one name, `kNewRemark`, and use it for typing, for the SQL count and for the reopened log. Repeating the literal would let one copy drift from the others, and the cancel case could then test something other than intended. I considered a shared helper for opening the log, but the handlers differ in what they read and do, and a short handler inside each case shows its steps where they are checked.

No existing check is dropped or loosened. The handler for the other company's line still ends with `reject()` and returns `log->result()`, or the rejected code when the dialog is of another type. The only new include is `QStringList`, for the collected texts. Everything else uses members that the dialog already makes public and the server fixture's `count`.

@@ -11,6 +11,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -23,6 +24,9 @@
 // Demo enquiry 2 ("XJ…0002", waiting for quotations), its line 1: the front brake pads.
 const QString kPendingEnquiry = u"E1A70000-0000-4000-8000-000000000002"_s;
 const QString kPendingLine = u"E1A70001-0000-4000-8000-000000020001"_s;
+
+// The remark the tests type: two lines, so that its line break is part of what has to come back.
+const QString kNewRemark = u"客户要求原厂件\n周五前到货"_s;
 
 class LineDialogsEndToEnd : public ::testing::Test {
 protected:
@@ -48,7 +52,7 @@
             return int(QDialog::Rejected);
         rowsBefore = log->grdLog->model()->rowCount();
         QTest::mouseClick(log->btnAdd, Qt::LeftButton);
-        log->mmoRemark->setPlainText(u"客户要求原厂件\n周五前到货"_s);
+        log->mmoRemark->setPlainText(kNewRemark);
         QTest::mouseClick(log->btnAdd, Qt::LeftButton);
         rowsAfter = log->grdLog->model()->rowCount();
         log->grdLog->selectRow(rowsAfter - 1);
@@ -65,7 +69,7 @@
     EXPECT_GE(rowsBefore, 2);  // the demo's own remarks
 
     EXPECT_EQ(client.srv.count(u"LineRemarks"_s, u"LineID = ? AND Remark = ?"_s,
-                               {kPendingLine, u"客户要求原厂件\n周五前到货"_s}),
+                               {kPendingLine, kNewRemark}),
               1);
     const QString docNum = client.srv.scalar(u"SELECT DocNum FROM OIDD WHERE DocEntry = ?"_s, {kPendingEnquiry}).toString();
     EXPECT_EQ(client.srv.count(u"HWXHints"_s, u"OrderID = ? AND HintCaption = ? AND lever = 1 AND ordertype = 1 "
@@ -73,18 +77,76 @@
                                {kPendingEnquiry, u"询价单提醒"_s,
                                 QString(u"%为询价单【"_s + docNum + u"】【前刹车片】添加了新的备注信息"_s)}),
               1);
+
+    // Opened again to view only, the log shows the remark as it was typed, wherever the server's order puts it.
+    QStringList remarks;
+    client.ui.dialogHandler = [&](QDialog* d) {
+        auto* log = qobject_cast<TfrmPartDescLog*>(d);
+        if (!log)
+            return int(QDialog::Rejected);
+        for (int row = 0; row < log->grdLog->model()->rowCount(); ++row) {
+            log->grdLog->selectRow(row);
+            remarks << log->mmoRemark->toPlainText();
+        }
+        QTest::mouseClick(log->btnClose, Qt::LeftButton);
+        return log->result();
+    };
+    const auto again = client.registry.contracts.open<contracts::PartRemarkLog>(
+        client.context, nullptr, {u"询价配件配置及描述"_s, false, u"1"_s, kPendingLine, u"前刹车片"_s});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->HasAppend);
+    EXPECT_EQ(remarks.size(), rowsAfter);
+    EXPECT_EQ(remarks.count(kNewRemark), 1);
+}
+
+TEST_F(LineDialogsEndToEnd, ACancelledRemarkIsNeitherStoredNorAnnounced)
+{
+    const int storedBefore = client.srv.count(u"LineRemarks"_s, u"LineID = ?"_s, {kPendingLine});
+    const int hintsBefore = client.srv.count(u"HWXHints"_s, u"OrderID = ?"_s, {kPendingEnquiry});
+    int rowsBefore = -1;
+    int rowsAfter = -2;
+    client.ui.dialogHandler = [&](QDialog* d) {
+        auto* log = qobject_cast<TfrmPartDescLog*>(d);
+        if (!log)
+            return int(QDialog::Rejected);
+        rowsBefore = log->grdLog->model()->rowCount();
+        QTest::mouseClick(log->btnAdd, Qt::LeftButton);
+        EXPECT_TRUE(log->isAdding());
+        log->mmoRemark->setPlainText(kNewRemark);
+        QTest::mouseClick(log->btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(log->isAdding());
+        rowsAfter = log->grdLog->model()->rowCount();
+        QTest::mouseClick(log->btnClose, Qt::LeftButton);
+        return log->result();
+    };
+    const auto result = client.registry.contracts.open<contracts::PartRemarkLog>(
+        client.context, nullptr, {u"询价配件配置及描述"_s, true, u"1"_s, kPendingLine, u"前刹车片"_s});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->HasAppend);
+    EXPECT_EQ(rowsAfter, rowsBefore);
+    EXPECT_EQ(client.srv.count(u"LineRemarks"_s, u"LineID = ?"_s, {kPendingLine}), storedBefore);
+    EXPECT_EQ(client.srv.count(u"HWXHints"_s, u"OrderID = ?"_s, {kPendingEnquiry}), hintsBefore);
 }
 
 TEST_F(LineDialogsEndToEnd, ViewingAnotherCompanysLineShowsTheQueryErrorAndNothingElse)
 {
-    client.ui.dialogHandler = [](QDialog* d) {
+    int rows = -1;
+    bool canAdd = true;
+    client.ui.dialogHandler = [&](QDialog* d) {
         auto* log = qobject_cast<TfrmPartDescLog*>(d);
-        return log ? (log->reject(), log->result()) : int(QDialog::Rejected);
+        if (!log)
+            return int(QDialog::Rejected);
+        rows = log->grdLog->model()->rowCount();
+        canAdd = log->btnAdd->isEnabled();
+        log->reject();
+        return log->result();
     };
     // Demo enquiry 17 belongs to the other demo company.
     const auto result = client.registry.contracts.open<contracts::PartRemarkLog>(
         client.context, nullptr, {{}, false, u"1"_s, u"E1A70001-0000-4000-8000-000000170001"_s, {}});
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->HasAppend);
+    EXPECT_EQ(rows, 0);
+    EXPECT_FALSE(canAdd);
     EXPECT_EQ(client.ui.lastText(), u"查询错误，请再次尝试操作或联系青枫鹿客服(400-613-2870)。"_s);
 }
